LayoutMainMenuGeometry states the same placement rules several times over. The one-row rectangle of panels and buttons, the extra shift of the candles and menu animations, and the centring of the news picture, radio and sirens are each written out per control, with pixel sizes and their halves as separate bare numbers. Changing a picture's size means finding every matching half by hand, and a missed one puts the picture off centre unnoticed. Please have the function state each of these rules once. Every rectangle must stay exactly as it is now, at each window size, with and without the calendar.

LayoutMainMenuGeometry is mostly a list of QRect constructions, and three patterns account for most of them. Panels 1 to 4, buttons 1 to 6 and the five smaller buttons all have the form QRect(X(x), top, W(w), R). The two menu animations and the two candles add a second rounded shift to X and Y. The news picture, the radio and the sirens outside the news panel are centred on a point by subtracting half their size.

The row pattern is only noisy, but the other two hide a dependency. The animations are 160 x 200 and shift by (kx - 1) * 80 and (ky - 1) * 100. The candles are 100 x 200 and shift by (kx - 1) * 50 and (ky - 1) * 100. In all four cases the factor is half the picture's size, so the picture's centre follows the window, yet the present comment gives only the example of 40 pixels. The 110 and 62.5 that centre the news picture are likewise half of 220 and 125, and 15 and 16.5 are half of a siren's 30 x 33. If someone changes a size and misses its half, everything still compiles and the picture sits slightly off.

I want the sizes named once and the halves derived from them. A small file-local function, CentredAt, takes a centre and a QSize. The picture shift and the row rectangle need kx, ky, X, Y, W and R, which are already at hand inside the layout function, so lambdas beside X, Y and W suit them better than free functions with long parameter lists. The title stays a direct QRect because it is three rows tall, and a height parameter for that single case would make every other row call longer.

For the picture shift, ScaleX and ScaleY from the scaling header are tempting, since they also make an element's centre follow the window. However, they shift by (Kx - S) * w / 2, whereas these pictures never scale and need (Kx - 1). Calling them would mean passing a copy of the WindowScale with s forced to 1, which hides the rule again. A lambda that says kx - 1 directly is clearer, and its comment can explain why the shift is half the size.

Rounding is where a tidy-up like this could go wrong. The scaled position and the shift are rounded separately today, and Rnd sends exact halves to the even neighbour, so adding first and rounding once could move a picture by a pixel. I keep the two Rnd calls apart. The halves also have to be computed with / 2.0, because integer division would turn 125 / 2 into 62 instead of 62.5 and could shift the news picture and the radio vertically.

Take kx = ky = 1.5 with the calendar hidden. Today gif1.left() is Rnd(10.5) + Rnd(40) = 10 + 40 = 50, and its top is 435 + 50 = 485. The left candle lands at 90 + 25 = 115, with its top at 45 + 50 = 95. With the shift derived from the size, the factors are 160 / 2.0 = 80, 100 / 2.0 = 50 and 200 / 2.0 = 100, so the same four numbers come out. With the calendar shown, e is 20 and still enters through the design x, before scaling, exactly as now.

The clock panels use candleTop, which has no reason to exist once the candles are built by the shared rule. Each clock can take its top from the candle it stands under, so in the example above both remain at 95 + 190 = 285. That also matches the comment, which already describes the clocks relative to the candelabra.

The radio recomputes the vertical midpoint that y already holds. Its expression adds the client height and the bottom of b5 in the other order, but both are integers, so the sum and the half are identical and y can be reused. Horizontally it keeps its own midpoint. With gif1 spanning 7 to 167 and b6.left() at 280, that midpoint is 223.5, and 223.5 - 110 = 113.5 rounds to the even 114 both today and through CentredAt.

Outside the news panel, the two sirens are one centred siren moved left by 25 and right by 15. For x = 536 and y = 457.5, today's code gives left edges of 496 and 536 and a top of 441. Centring a 30 x 33 rectangle first gives left 521 and top 441, and translating it by -25 and 15 gives the same two positions. Moving after rounding matters here too, because the present code subtracts 25 and adds 15 outside Rnd. Inside the panel, the sirens keep their offsets of 50 and 140 across and 55 down from the news picture's corner.

The menu screen stores the returned geometry whole, so the signature and all fields of MainMenuGeometry stay as they are. A useful test would pin complete rectangles at the design size and at a scale such as 1.5, with the calendar on and off. It should include the radio, because its x falls on an exact half at the design size, and the sirens on both sides of the s >= 1.6 condition.

@@ -24,6 +24,18 @@
 constexpr int kSideIconTop[5] = {5, 58, 111, 164, 217};
 constexpr int kSideIconSize = 48;
 
+// Pictures that keep their own size at every window size.
+constexpr QSize kAnimationSize{160, 200};
+constexpr QSize kCandleSize{100, 200};
+constexpr QSize kNewsSize{220, 125};  // the radio has the same size
+constexpr QSize kSirenSize{30, 33};
+
+// A picture of the given size with its centre at (x, y).
+QRect CentredAt(double x, double y, QSize size) {
+  return QRect(Rnd(x - size.width() / 2.0), Rnd(y - size.height() / 2.0), size.width(),
+               size.height());
+}
+
 }  // namespace
 
 bool LargeMenuWindow(const WindowScale& sc) {
@@ -39,44 +51,49 @@
   auto X = [&](double x) { return Rnd(sc.kx * x); };
   auto Y = [&](double y) { return Rnd(sc.ky * y); };
   auto W = [&](double w) { return Rnd(sc.kx * w); };
+  // A control one row high: x and w are design values, top is already in pixels.
+  auto row = [&](double x, int top, double w) { return QRect(X(x), top, W(w), R); };
 
   // The title starts ScaleSize(5) above the first panel row and is three rows tall, so it covers
   // panels 1 to 3.
   g.title = QRect(X(230), Y(90) - ScaleSize(sc, 5), W(300), 3 * R);
-  for (int k = 1; k <= 3; ++k) g.panel[k] = QRect(X(230), Y(90) + (k - 1) * R, W(300), R);
+  for (int k = 1; k <= 3; ++k) g.panel[k] = row(230, Y(90) + (k - 1) * R, 300);
   const int listTop = Y(265);
   // Panel 4, above the list, sits one row plus ScaleSize(10) above the first list row.
-  g.panel[4] = QRect(X(180), listTop - R - ScaleSize(sc, 10), W(400), R);
-  for (int k = 1; k <= 5; ++k) g.button[k] = QRect(X(180), listTop + (k - 1) * R, W(400), R);
+  g.panel[4] = row(180, listTop - R - ScaleSize(sc, 10), 400);
+  for (int k = 1; k <= 5; ++k) g.button[k] = row(180, listTop + (k - 1) * R, 400);
   // Button 6 sits ScaleSize(10) below the fifth row. It is half the list's width and shares its
   // centre at design x 380.
-  g.button[6] = QRect(X(280), listTop + 5 * R + ScaleSize(sc, 10), W(200), R);
-  g.button9 = QRect(X(40), Y(225), W(100), R);
-  g.bHistory = QRect(X(40), Y(255), W(100), R);
-  g.button10 = QRect(X(620), Y(225), W(100), R);
-  g.bMode = QRect(X(620), Y(255), W(100), R);
-  g.button11 = QRect(X(330), Y(465), W(100), R);
+  g.button[6] = row(280, listTop + 5 * R + ScaleSize(sc, 10), 200);
+  g.button9 = row(40, Y(225), 100);
+  g.bHistory = row(40, Y(255), 100);
+  g.button10 = row(620, Y(225), 100);
+  g.bMode = row(620, Y(255), 100);
+  g.button11 = row(330, Y(465), 100);
 
   g.caption = ScaleRect(sc, 180, 12, 580, 82);
   g.badge = ScaleRect(sc, 205, 183, 555, 223);
 
-  // Fixed-size pictures get a shift on top of X and Y: at Kx = 1.5 a menu animation moves a
-  // further Rnd(0.5 x 80) = 40 pixels right.
-  const int gifTop = Y(290) + Rnd((sc.ky - 1) * 100);
-  g.gif1 = QRect(X(7) + Rnd((sc.kx - 1) * 80), gifTop, 160, 200);
-  g.gif2 = QRect(X(592) + Rnd((sc.kx - 1) * 80), gifTop, 160, 200);
+  // Fixed-size pictures get a shift on top of X and Y, (K - 1) times half their size, so that
+  // their centre follows the window: at Kx = 1.5 a menu animation moves a further
+  // Rnd(0.5 x 80) = 40 pixels right.
+  auto picture = [&](double x, double y, QSize size) {
+    return QRect(X(x) + Rnd((sc.kx - 1) * (size.width() / 2.0)),
+                 Y(y) + Rnd((sc.ky - 1) * (size.height() / 2.0)), size.width(), size.height());
+  };
+  g.gif1 = picture(7, 290, kAnimationSize);
+  g.gif2 = picture(592, 290, kAnimationSize);
 
   // With the calendar shown, the candles move 20 design pixels outward.
   const int e = calendarShown ? 20 : 0;
-  const int candleTop = Y(30) + Rnd((sc.ky - 1) * 100);
-  g.candleLeft = QRect(X(60 - e) + Rnd((sc.kx - 1) * 50), candleTop, 100, 200);
-  g.candleRight = QRect(X(600 + e) + Rnd((sc.kx - 1) * 50), candleTop, 100, 200);
+  g.candleLeft = picture(60 - e, 30, kCandleSize);
+  g.candleRight = picture(600 + e, 30, kCandleSize);
 
   // The clock panels stand under the candelabra (on the line of their feet), 7 pixels further
   // out to the left.
   g.clocks = LargeMenuWindow(sc);
-  g.clock1 = QRect(g.candleLeft.left() - 7, candleTop + 190, 115, 64);
-  g.clock2 = QRect(g.candleRight.left() - 7, candleTop + 190, 115, 64);
+  g.clock1 = QRect(g.candleLeft.left() - 7, g.candleLeft.top() + 190, 115, 64);
+  g.clock2 = QRect(g.candleRight.left() - 7, g.candleRight.top() + 190, 115, 64);
 
   for (int i = 0; i < 5; ++i) {
     g.sideIcon[i] = QRect(5, kSideIconTop[i], kSideIconSize, kSideIconSize);
@@ -96,18 +113,19 @@
   const double y = ((b5.top() + b5.height()) + sc.clientHeight) / 2.0;
   g.newsPanel = sc.s >= 1.6;
   if (g.newsPanel) {
-    g.news = QRect(Rnd(x - 110), Rnd(y - 62.5), 220, 125);
-    g.newsSiren = QRect(g.news.left() + 50, g.news.top() + 55, 30, 33);
-    g.chatSiren = QRect(g.news.left() + 140, g.news.top() + 55, 30, 33);
+    g.news = CentredAt(x, y, kNewsSize);
+    g.newsSiren = QRect(g.news.topLeft() + QPoint(50, 55), kSirenSize);
+    g.chatSiren = QRect(g.news.topLeft() + QPoint(140, 55), kSirenSize);
   } else {
     // Without the panel, the sirens sit side by side around x: the news siren spans x - 40 to x -
     // 10 and the chat siren starts at x.
-    g.newsSiren = QRect(Rnd(x - 15) - 25, Rnd(y - 16.5), 30, 33);
-    g.chatSiren = QRect(Rnd(x - 15) + 15, Rnd(y - 16.5), 30, 33);
+    const QRect middle = CentredAt(x, y, kSirenSize);
+    g.newsSiren = middle.translated(-25, 0);
+    g.chatSiren = middle.translated(15, 0);
   }
   // The radio mirrors the news picture on the left side.
-  g.radio = QRect(Rnd(((g.gif1.left() + g.gif1.width()) + b6.left()) / 2.0 - 110),
-                  Rnd((sc.clientHeight + (b5.top() + b5.height())) / 2.0 - 62.5), 220, 125);
+  const double radioX = ((g.gif1.left() + g.gif1.width()) + b6.left()) / 2.0;
+  g.radio = CentredAt(radioX, y, kNewsSize);
   // The media buttons stand 65 pixels apart at the bottom-left, 5 pixels above the bottom edge.
   for (int i = 0; i < 3; ++i) g.media[i] = QRect(10 + 65 * i, sc.clientHeight - 53, 56, 48);
   return g;
